When the middle of a long table falls inside a quoted field, the half read on the second thread is thrown away, and this thread then reads everything that is left on its own. In a table with many multi-line fields, one unlucky line feed therefore loses the gain for the whole import, even when megabytes are still unread. The remaining card lines should again be read in two halves as long as they are long enough for that. Cards, fault messages and their order must stay the same, and a read that threw a half away must still report SecondThrownAway.

At present readAllCardLines chooses its split point once. It takes the middle of the unread bytes, looks for the first line feed from there on and starts the second half just behind it. A line feed inside a quoted field is text and does not end a record, but memchr cannot tell the two apart. When it picks such a line feed, the first read runs past the split to the end of its record, so reader.at() differs from split.

In that case the function sets SecondThrownAway and calls readCardLines with std::string_view::npos, which means up to the end on this thread. The result is correct, but about half of the table is now read without help. Nothing in the situation demands that: the first read has just stopped between two records, so the reader stands at a position as trustworthy as the one the whole read began with. Another split can be tried from there.

An example shows the cost. Take a table of 8,000,000 bytes with the reader at 0, and suppose a quoted field covers the middle. The middle is 4,000,000; if the next line feed is at 4,000,050, the split is 4,000,051. Say the record containing it ends at 4,010,200. Under the present lines this thread then reads the remaining 3,989,800 bytes alone. Under the new lines the next middle is 6,005,100, and with a line feed at 6,005,160 the split is 6,005,161. If that line feed ends a record, this thread reads only up to there, while a second one reads the rest.

I considered keeping the part of the discarded half that happens to be right, by looking for a record start that both reads agree on. That is possible in principle, but a read that starts inside a quoted field takes quotes the wrong way round and probably runs into a fault soon, so it often stops before there is anything to keep. I would also have to cut its cards, starts, pictures and first deck at the meeting point. I also considered counting quotes up to the middle to find a safe split, but that means a pass over half of the table before any reading starts, and every well-placed split would pay for it too. Trying again costs something only where the first split was wrong.

So I separate the three decisions that are now mixed in one function. splitFrom answers where a second half would start, and gives bytes.size() when a single read is due. readHalves makes one attempt at a given split. readAllCardLines becomes a loop over the two, and its signature stays as it is. The caller passes the seam and uses the bool result, so it needs no change.

An attempt has three outcomes: everything is read, a fault was met, or the split was missed and lines are still unread. I return std::optional<bool> for this, with no value for the miss. The existing returns of true, false and the result of readCardLines then keep their meaning, and only the miss needs a new return. That includes the path where std::async throws std::system_error: this thread reads to the end there, and the loop returns that result without trying for a thread again.

The loop must end even when a test sets halvedFrom very low. After a miss the reader is past the split, and the split is past the middle of what was unread, so less than half of it remains. With the default halvedFrom of 1,048,576 bytes, the 8,000,000-byte table gets at most three attempts, because after three misses fewer than 1,000,000 bytes are left. A table of 1,200,000 bytes that misses its first split has fewer than 600,000 bytes left and goes on in a single read, just as it does today. If the missed record was the last one, splitFrom sees that the position is not below bytes.size() and also asks for a single read.

The seam needs care. It is reset to Whole on every call, and that has to happen before the loop and not in each attempt. A successful second attempt must not overwrite SecondThrownAway with Halves, since the value says what the whole read did and a test may force exactly this case. I therefore set Halves only while the seam still says Whole.

The cards already in lines carry over without special treatment. Each attempt creates a fresh rest and sets its deckTaken from lines.firstDeck, so a deck found before the miss is respected by the next second half. Faults keep their order, because an attempt without a result has met no fault in the lines it kept. One thing still has to be checked: secondFrom can now be set in a read that reports SecondThrownAway, so any code that takes the two as mutually exclusive would be wrong. Its declared meaning, the cards read on a second thread, still holds.

A test should use a low halvedFrom and a table with a multi-line quoted field across the middle, followed by plain card lines. It should compare cards, starts and pictures with those of a read whose halvedFrom exceeds the table, and expect SecondThrownAway and a secondFrom above 0. A second case should put a multi-line field at each successive middle, so that several attempts miss. A third should place a faulty line after the first miss and expect the same message as the single read gives.

@@ -2,9 +2,9 @@
  * Reads a table's remaining card lines, in two halves at once when the rest is long enough. The
  * second half starts after the first line feed at or past the middle of the unread bytes, and an
  * async task reads it into its own CardLines while this thread reads up to that point. If the
- * first read does not stop exactly there, the second half is dropped and the first read goes on to
- * the end. Otherwise the second half's cards, starts and pictures are appended after the first
- * half's.
+ * first read does not stop exactly there, the second half is dropped and the bytes still unread are
+ * split again in the same way, until two halves meet or what is left goes in a single read. Where
+ * they meet, the second half's cards, starts and pictures are appended after the first half's.
  */
 #include "exchange/SplitRead.h"
 
@@ -14,27 +14,34 @@
 #include <cstring>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace exchange {
 
-bool readAllCardLines(Reader& reader, const CardShape& shape, CardLines& lines, SplitSeam& seam)
+namespace {
+
+// Where the second half of the bytes from `at` on starts. bytes.size() asks for a single read: no
+// line feed after the middle, one that is the last byte, or a short rest.
+std::size_t splitFrom(std::string_view bytes, std::size_t at, std::size_t halvedFrom)
 {
-    // Reset on every call, so the seam reports only this read.
-    seam.read = SplitSeam::Read::Whole;
+    if (at >= bytes.size() || bytes.size() - at < halvedFrom)
+        return bytes.size();
+    // With at 100 and 3,000,100 bytes, middle is 1,500,100; the split goes just past the next
+    // line feed.
+    const std::size_t middle = at + (bytes.size() - at) / 2;
+    const void* const lf = std::memchr(bytes.data() + middle, '\n', bytes.size() - middle);
+    return lf ? std::size_t(static_cast<const char*>(lf) - bytes.data()) + 1 : bytes.size();
+}
+
+// One attempt at the unread card lines in two halves, the second from `split` on; false with
+// lines.message on a fault. No value where the first half went on past the split: `lines` then has
+// the cards up to reader.at(), and the lines from there on are still unread.
+std::optional<bool> readHalves(Reader& reader, std::size_t split, const CardShape& shape, CardLines& lines,
+                               SplitSeam& seam)
+{
     const std::string_view bytes = shape.bytes;
-    std::size_t split = bytes.size();
-    if (!reader.atEnd() && bytes.size() - reader.at() >= seam.halvedFrom) {
-        // With reader at 100 and 3,000,100 bytes, middle is 1,500,100; the split goes just past
-        // the next line feed.
-        const std::size_t middle = reader.at() + (bytes.size() - reader.at()) / 2;
-        if (const void* lf = std::memchr(bytes.data() + middle, '\n', bytes.size() - middle))
-            split = std::size_t(static_cast<const char*>(lf) - bytes.data()) + 1;
-    }
-    // No line feed after the middle, one that is the last byte, or a short rest: a single read.
-    if (split >= bytes.size())
-        return readCardLines(reader, std::string_view::npos, shape, lines);
 
     CardLines rest(bytes.size() - split + Utf8ToCp1252Slack, lines.cards.capacity());
     rest.deckTaken = lines.firstDeck.has_value();
@@ -49,7 +56,9 @@
     } catch (const std::system_error&) { // no thread to be had: all on this one
         return readCardLines(reader, std::string_view::npos, shape, lines);
     }
-    seam.read = SplitSeam::Read::Halves;
+    // A half thrown away by an earlier attempt stays reported.
+    if (seam.read == SplitSeam::Read::Whole)
+        seam.read = SplitSeam::Read::Halves;
     const bool firstRead = readCardLines(reader, split, shape, lines);
     // The second half's work is then of no use, so it is told to stop.
     if (!firstRead || reader.at() != split)
@@ -59,7 +68,7 @@
         return false;
     if (reader.at() != split) {
         seam.read = SplitSeam::Read::SecondThrownAway;
-        return readCardLines(reader, std::string_view::npos, shape, lines);
+        return std::nullopt;
     }
 
     // Faults in the order one reading would meet them: the first half's
@@ -91,4 +100,20 @@
     return true;
 }
 
+} // namespace
+
+bool readAllCardLines(Reader& reader, const CardShape& shape, CardLines& lines, SplitSeam& seam)
+{
+    // Reset on every call, so the seam reports only this read.
+    seam.read = SplitSeam::Read::Whole;
+    // An attempt without a result leaves less than half of the bytes unread, so the loop ends.
+    for (;;) {
+        const std::size_t split = splitFrom(shape.bytes, reader.at(), seam.halvedFrom);
+        if (split >= shape.bytes.size())
+            return readCardLines(reader, std::string_view::npos, shape, lines);
+        if (const std::optional<bool> read = readHalves(reader, split, shape, lines, seam))
+            return *read;
+    }
+}
+
 } // namespace exchange
